A sound stream appears beside the video only in the frame-numbering cases, and there the sound always comes first. The depth and stream-facts cases cannot describe a file with sound at all. Mixing up the two streams could therefore spoil pixels, rates, handlers or names unnoticed. Please cover video with sound stored before it and after it: pixels at every delivered depth, the stored facts, numbering with and without an index, filling an empty frame rectangle, and repeated fetches. A file holding only sound should also be shown to give no frame decoder.

The numbering cases are the one parameter list here that can say where the sound goes, because NumberingCase takes an AudioTrack value. Its two sound cases, AfterAudio and NoIndexAfterAudio, both use AudioTrack::kBeforeVideo. The fixture also offers kAfterVideo, where the video is stream 0 and the PCM stream follows it. That order is equally ordinary in an AVI, and no numbering case asks for it.

The depth and facts cases have a different gap. DepthCase ends with deliveredBitCount and FactsCase ends with handler, so neither can request a sound stream. Their tests fill a DibAviSpec without touching its audio member, whose default is AudioTrack::kNone. Each file they write therefore holds exactly one stream, and choosing the wrong stream is impossible in them.

This matters because an AVI keeps a header and a format for each stream. A reader that takes the rate from the first header, or the colour table from the first format, is right for every one-stream file and wrong as soon as sound comes first. A reader that takes them from the last stream passes with sound first and fails with sound last. Both orders are needed to tell these mistakes apart.

Take FactsCase{"NoHandler", 1, 25, 0}. Under the present lines it writes a single video stream with scale 1, rate 25 and handler 0, and those values are expected back. The new case NoHandlerAfterAudio has the same three numbers plus AudioTrack::kBeforeVideo. The expectations stay the same, but stream 0 is now PCM, whose own scale and rate probably differ. An answer taken from the sound header would then show up as a mismatch.

I give both structs one more member, audio, placed last with a default of AudioTrack::kNone. The existing initialisers list fewer values than there are members, so the default fills in the new one. NoHandler, for example, still describes a file without sound. The existing cases keep their names and their files, and a test filter that selects one of them still works.

The alternative was to combine every existing case with every sound position through a tuple parameter. That would rename all the present cases and multiply files that add little, since a 16-bit bottom-up picture and a 16-bit top-down one meet the second stream in the same way. Writing separate tests for pixels and facts beside sound would be worse, because it would copy the comparison code. One extra member sends the new files through the checks that already exist.

For the depths I add one pair of cases per stored format: 8 bits with a 16-entry table, RLE8, 16, 24 and 32 bits, each with sound before and after. All ten use the 13 by 7 size. At 24 bits a row there takes 39 bytes and is padded to 40, so a frame is 280 bytes. The 24-bit pair is also top-down, which keeps the row order in play while the chunks of two streams alternate.

The 8-bit pair deserves its place because the colour table belongs to the video's format and not to the file as a whole. Written with 16 entries, it has to be found in the right stream before an index can become the right colour. The RLE8 pair adds coded frames, whose chunk sizes need not be the plain row size times the height. Both formats are still expected to arrive at 8 bits.

In the facts list I choose NTSC with sound on either side and the missing handler with sound first. The ratio 30000 to 1001 is unlikely to be a PCM stream's, so confusing the headers would be visible. Handler 0 is the value most easily replaced by something taken from elsewhere. The stored name, "numbered frames", goes into these files as well, so a name read from the other stream would be caught too.

The numbering list gets the two missing mirrors. BeforeAudio repeats the empty chunks 2 and 5 of AfterAudio with the streams exchanged, and NoIndexBeforeAudio does the same for NoIndexAfterAudio. I keep the empty-frame lists of their counterparts, so that a failure in one case of a pair points at the stream order alone. No new expectation is needed, because the sound must not change which picture a number shows.

Three behaviours lie outside those parameter lists: the filled rectangle, the unchanged counters when a frame is fetched twice, and the repeat for a zero-length chunk. I put them in one small suite whose parameter is the AudioTrack value. With a top-down 13 by 7 video and a rectangle stored as zeros, the expected right and bottom edges are 13 and 7. A sound format has no such size, so the numbers have to come from the video's format.

The repeat test leaves frames 3 and 4 empty. Frame 2 must read as number 2, and the next two fetches must return the same pointer without picturesComposed rising; then frame 5 must read as 5. With sound in the file, an empty video chunk probably has a PCM chunk nearby, so the test pins down that the sound does not make the decoder build the picture again. I compare packetsRead only across two fetches of the same frame. How many packets a fresh fetch reads in a two-stream file is an internal matter that I do not want to fix.

The sound-only file is the limiting case. OpenedVideo asks for the first video stream and opens a frame decoder on it, and ok() says whether that decoder exists. I assert only that ok() is false, because I have not checked whether the refusal comes when the file is opened or when the stream is requested. The test then writes the same settings with a video after the sound and expects ok() to be true, so a sound-first file that is refused for another reason cannot pass for the right answer.

Naming needs a little care, because the enum says where the sound is while the cases say where the video is. AfterAudio already goes with kBeforeVideo, so I follow that convention and let BeforeAudio go with kAfterVideo, with a comment beside the new parameters. The program needs no change for any of this. These cases pin down what it should already do, and they use only the fixture's existing settings.

@@ -69,6 +69,8 @@
   // Kept apart from bitCount because it describes the result. RLE8 input comes out as plain 8-bit
   // BI_RGB, and no case is widened to 24 bits.
   int deliveredBitCount;
+  // Where a sound stream lies in the file, if there is one. It must not change a single pixel.
+  AudioTrack audio = AudioTrack::kNone;
 };
 // gtest picks this overload for the parameter, so a failure shows the case's name instead of the
 // bytes of the struct.
@@ -86,6 +88,7 @@
   spec.topDown = c.topDown;
   spec.compression = c.compression;
   spec.frameCount = 3;
+  spec.audio = c.audio;
   if (c.paletteEntries != 0) spec.palette = Palette(c.paletteEntries);
   // Must match the table the file gets, since Stored uses it to keep the indices in range. An
   // empty spec.palette means the 256-entry ramp.
@@ -171,7 +174,29 @@
                       DepthCase{"Bgr24OddTopDown", 24, true, 13, 7, 0, pelmora::BI_RGB, 24},
                       DepthCase{"Bgrx32BottomUp", 32, false, 16, 8, 0, pelmora::BI_RGB, 32},
                       DepthCase{"Bgrx32TopDown", 32, true, 16, 8, 0, pelmora::BI_RGB, 32},
-                      DepthCase{"Bgrx32Odd", 32, false, 13, 7, 0, pelmora::BI_RGB, 32}),
+                      DepthCase{"Bgrx32Odd", 32, false, 13, 7, 0, pelmora::BI_RGB, 32},
+                      // Each stored format once more with a sound stream on either side. The names
+                      // tell where the video is, so AfterAudio goes with kBeforeVideo.
+                      DepthCase{"Pal8Table16AfterAudio", 8, false, 13, 7, 16, pelmora::BI_RGB, 8,
+                                AudioTrack::kBeforeVideo},
+                      DepthCase{"Pal8Table16BeforeAudio", 8, false, 13, 7, 16, pelmora::BI_RGB, 8,
+                                AudioTrack::kAfterVideo},
+                      DepthCase{"Rle8AfterAudio", 8, false, 13, 7, 16, BI_RLE8, 8,
+                                AudioTrack::kBeforeVideo},
+                      DepthCase{"Rle8BeforeAudio", 8, false, 13, 7, 16, BI_RLE8, 8,
+                                AudioTrack::kAfterVideo},
+                      DepthCase{"Rgb555AfterAudio", 16, false, 13, 7, 0, pelmora::BI_RGB, 16,
+                                AudioTrack::kBeforeVideo},
+                      DepthCase{"Rgb555BeforeAudio", 16, false, 13, 7, 0, pelmora::BI_RGB, 16,
+                                AudioTrack::kAfterVideo},
+                      DepthCase{"Bgr24TopDownAfterAudio", 24, true, 13, 7, 0, pelmora::BI_RGB, 24,
+                                AudioTrack::kBeforeVideo},
+                      DepthCase{"Bgr24TopDownBeforeAudio", 24, true, 13, 7, 0, pelmora::BI_RGB, 24,
+                                AudioTrack::kAfterVideo},
+                      DepthCase{"Bgrx32AfterAudio", 32, false, 13, 7, 0, pelmora::BI_RGB, 32,
+                                AudioTrack::kBeforeVideo},
+                      DepthCase{"Bgrx32BeforeAudio", 32, false, 13, 7, 0, pelmora::BI_RGB, 32,
+                                AudioTrack::kAfterVideo}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +210,9 @@
   // Expected back unchanged, including 0, so a missing handler must not be replaced by one derived
   // from the format.
   std::uint32_t handler;
+  // A sound stream has a header of its own, and none of its values may turn up in the video's
+  // facts.
+  AudioTrack audio = AudioTrack::kNone;
 };
 void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -207,6 +235,7 @@
   spec.rate = c.rate;
   spec.fccHandler = c.handler;
   spec.streamName = "numbered frames";
+  spec.audio = c.audio;
   const std::string path = dir.File("facts.avi");
   ASSERT_TRUE(WriteDibAvi(path, spec));
 
@@ -241,7 +270,14 @@
     Rates, StreamFactsTest,
     ::testing::Values(FactsCase{"Ntsc", 1001, 30000, MakeFourCC('D', 'I', 'B', ' ')},
                       FactsCase{"Pal", 100, 2500, MakeFourCC('a', 'b', 'c', 'd')},
-                      FactsCase{"NoHandler", 1, 25, 0}),
+                      FactsCase{"NoHandler", 1, 25, 0},
+                      // Sound first catches facts read from the first header of the file, sound
+                      // last those read from the last one.
+                      FactsCase{"NtscAfterAudio", 1001, 30000, MakeFourCC('D', 'I', 'B', ' '),
+                                AudioTrack::kBeforeVideo},
+                      FactsCase{"NtscBeforeAudio", 1001, 30000, MakeFourCC('D', 'I', 'B', ' '),
+                                AudioTrack::kAfterVideo},
+                      FactsCase{"NoHandlerAfterAudio", 1, 25, 0, AudioTrack::kBeforeVideo}),
     [](const ::testing::TestParamInfo<FactsCase>& info) { return info.param.name; });
 
 // The ways in which a file can fail to give a usable frame rectangle: stored as zeros, or cut off
@@ -379,7 +415,10 @@
                       NumberingCase{"HugeStoredStart", {3}, 200000, AudioTrack::kNone, true},
                       NumberingCase{"AfterAudio", {2, 5}, 0, AudioTrack::kBeforeVideo, true},
                       NumberingCase{"NoIndex", {2, 5}, 0, AudioTrack::kNone, false},
-                      NumberingCase{"NoIndexAfterAudio", {}, 0, AudioTrack::kBeforeVideo, false}),
+                      NumberingCase{"NoIndexAfterAudio", {}, 0, AudioTrack::kBeforeVideo, false},
+                      // The two audio layouts again with the streams exchanged.
+                      NumberingCase{"BeforeAudio", {2, 5}, 0, AudioTrack::kAfterVideo, true},
+                      NumberingCase{"NoIndexBeforeAudio", {}, 0, AudioTrack::kAfterVideo, false}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 TEST(FrameDecoderTest, SameFrameTwiceDecodesNothing) {
@@ -452,4 +491,96 @@
   EXPECT_LE(video.counters().packetsRead, 100 + 400);
 }
 
+// ---------------------------------------------------------------------------------------
+// Sound in the file: single fetches beside it, and a file that holds nothing else.
+
+// The parameter is the place of the sound stream, before or after the video.
+class BesideAudioTest : public ::testing::TestWithParam<AudioTrack> {};
+
+TEST_P(BesideAudioTest, EmptyFrameRectIsFilledFromTheVideoFormat) {
+  TempDir dir;
+  DibAviSpec spec;
+  spec.width = 13;
+  spec.height = 7;
+  spec.topDown = true;
+  spec.zeroFrameRect = true;
+  spec.audio = GetParam();
+  const std::string path = dir.File("rect.avi");
+  ASSERT_TRUE(WriteDibAvi(path, spec));
+  OpenedVideo video(path);
+  ASSERT_TRUE(video.ok());
+  // A sound format has no width or height, so these can only come from the video's.
+  EXPECT_EQ(video.info.rcFrame.left, 0);
+  EXPECT_EQ(video.info.rcFrame.top, 0);
+  EXPECT_EQ(video.info.rcFrame.right, 13);
+  EXPECT_EQ(video.info.rcFrame.bottom, 7);
+}
+
+TEST_P(BesideAudioTest, SameFrameTwiceDecodesNothing) {
+  TempDir dir;
+  DibAviSpec spec;
+  spec.frameCount = 6;
+  spec.audio = GetParam();
+  const std::string path = dir.File("twice.avi");
+  ASSERT_TRUE(WriteDibAvi(path, spec));
+  OpenedVideo video(path);
+  ASSERT_TRUE(video.ok());
+  const BITMAPINFOHEADER* first = video.Frame(4);
+  ASSERT_NE(first, nullptr);
+  const pelmora::AviFrameDecoderCounters before = video.counters();
+  EXPECT_EQ(video.Frame(4), first);
+  // Not even a packet of the sound is read for a picture that is already there.
+  const pelmora::AviFrameDecoderCounters after = video.counters();
+  EXPECT_EQ(after.packetsRead, before.packetsRead);
+  EXPECT_EQ(after.seeks, before.seeks);
+  EXPECT_EQ(after.picturesComposed, before.picturesComposed);
+}
+
+TEST_P(BesideAudioTest, ZeroLengthChunksRepeatWithoutComposingAgain) {
+  TempDir dir;
+  DibAviSpec spec;
+  spec.frameCount = 6;
+  spec.emptyFrames = {3, 4};
+  spec.audio = GetParam();
+  const std::string path = dir.File("repeat.avi");
+  ASSERT_TRUE(WriteDibAvi(path, spec));
+  OpenedVideo video(path);
+  ASSERT_TRUE(video.ok());
+  const BITMAPINFOHEADER* two = video.Frame(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ReadFrameNumber(two), 2);
+  const std::int64_t composed = video.counters().picturesComposed;
+  EXPECT_EQ(video.Frame(3), two);
+  EXPECT_EQ(video.Frame(4), two);
+  EXPECT_EQ(video.counters().picturesComposed, composed);
+  EXPECT_EQ(ReadFrameNumber(video.Frame(5)), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BesideAudioTest,
+                         ::testing::Values(AudioTrack::kBeforeVideo, AudioTrack::kAfterVideo),
+                         [](const ::testing::TestParamInfo<AudioTrack>& info) {
+                           return std::string(info.param == AudioTrack::kBeforeVideo
+                                                  ? "AfterAudio"
+                                                  : "BeforeAudio");
+                         });
+
+TEST(AudioOnlyTest, GivesNoFrameDecoder) {
+  TempDir dir;
+  DibAviSpec spec;
+  spec.frameCount = 6;
+  spec.audio = AudioTrack::kOnly;
+  const std::string soundPath = dir.File("sound.avi");
+  ASSERT_TRUE(WriteDibAvi(soundPath, spec));
+  OpenedVideo sound(soundPath);
+  EXPECT_FALSE(sound.ok());
+
+  // The same settings with a video after the sound do open, so it is the missing video that is
+  // refused and not the sound in first place.
+  spec.audio = AudioTrack::kBeforeVideo;
+  const std::string bothPath = dir.File("both.avi");
+  ASSERT_TRUE(WriteDibAvi(bothPath, spec));
+  OpenedVideo both(bothPath);
+  EXPECT_TRUE(both.ok());
+}
+
 }  // namespace
